The start-up benchmark prints its goals next to the medians but reports success however slow they are, so a script cannot notice a regression without parsing the text. Running it with `--check` should name each missed goal on standard error and exit with 1 if any is missed. A run without arguments stays as it is. Any other argument should be refused with a usage line and exit code 2.

At present `main` takes no arguments and ends with `return 0`, whatever was measured. The last report line prints the median of `shutdownWithDatabase` beside the words "goal below 500", but that goal is only text for a person to compare by eye. If that median is 740.0 ms, the line shows 740.0 next to the goal and the process still exits with 0. A script that runs the benchmark therefore sees success in exactly the case the goal exists to catch.

I make the comparison optional, because these figures depend on the machine and its load. Somebody who runs the benchmark on a slow laptop just to read the numbers should not get a failing exit code. With `--check`, the four figures that have goals go through a small helper, `MissesGoal`, which returns false when the figure is below the goal and otherwise names it on standard error. The 740.0 ms example then produces "goal missed: shutdown with idle database (ms) is 740.00, not below 500", and the exit code is 1. A median of 420.0 ms produces no message and does not affect the exit code.

The goals say "below", so the comparison is strict and a figure of exactly 500 counts as missed. Writing the test as `figure < goal` also means that a ratio that is not a number counts as a miss. I combine the results with `|=` rather than `||`, because `||` would skip the later calls after the first miss and hide the other missed goals. The check uses the same `Median` as the report, so one slow round does not fail the run by itself. The exit code is decided after `remove_all(root)`, so a failed check still cleans up the temporary folder.

Arguments are ignored today, and a mistyped option that is silently ignored would look like a passed check. I therefore refuse anything other than a single `--check`, with a usage line and exit code 2, which a script can tell apart from a missed goal. This happens before `MakePrivateRoot` is called, so a refused run leaves no folder behind and wastes no time on measurements.

An alternative is to build the report lines from shared goal constants, so that each number stands in one place. I leave the report alone because its wording and column alignment may be read by people or scripts. The cost is that the goal numbers now stand both in the report text and in the check, and a comment says that they belong together. The goals other than the idle database one are probably printed in the same way further up, and I still have to check that they agree. A test can pin down the exit code and usage line for an unknown argument cheaply, while the comparison is best tested with figures just below, at and above a goal.

@@ -29,9 +29,25 @@
         usleep(1000);
 }
 
+// Names a figure that is not below its goal on standard error; true when it is not.
+bool MissesGoal(const char* name, double figure, double goal) {
+    if (figure < goal)
+        return false;
+    std::fprintf(stderr, "goal missed: %s is %.2f, not below %g\n", name, figure, goal);
+    return true;
+}
+
 } // namespace
 
-int main() {
+// With --check the exit code is 1 when a figure misses its goal; without it the goals are only
+// printed. Any other argument ends the run with 2 before anything is measured.
+int main(int argc, char* argv[]) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     // Private folders, traversable by the web server's workers.
     const std::string root = MakePrivateRoot();
     const int rounds = 7;
@@ -96,6 +112,15 @@
                 Median(shutdown));
     std::printf("shutdown to last process gone, idle database:%7.1f ms  (goal below 500)\n",
                 Median(shutdownWithDatabase));
+
+    bool missed = false;
+    if (check) {
+        // The same goals as the report prints; each miss is named, not only the first.
+        missed |= MissesGoal("plain start to first HTTP 200 (ms)", Median(toServed), 500);
+        missed |= MissesGoal("ratio to the bare web server", Median(toServed) / Median(floor), 3);
+        missed |= MissesGoal("shutdown without database (ms)", Median(shutdown), 300);
+        missed |= MissesGoal("shutdown with idle database (ms)", Median(shutdownWithDatabase), 500);
+    }
     std::filesystem::remove_all(root);
-    return 0;
+    return missed ? 1 : 0;
 }
